The symbol code does not respect the lifetime of the GUI application object. Under a plain QCoreApplication, asking for the symbol font family passes the "application exists" check, although Qt's font database cannot be used there. The icons kept by symbolIcon also outlive the application, so their pixmaps are destroyed at process exit, and a second application in the process would receive the first one's icons.

Without a GUI application, the family request should give the fallback name and symbolIcon an empty icon, with neither answer remembered. Kept icons should be released when the application object is destroyed.

The symbol functions depend on the GUI application object in two ways. Registering a font needs it, and so does creating a pixmap. The present code handles the first need with a check that is too weak, and it does not handle the second need at all. Both problems concern the same lifetime, so I treat them together.

The weak check is in symbolFontFamily, which tests `!QGuiApplication::instance()`. That reads as if it asks for a GUI application, but instance() only hands back whatever application object the process has, without checking its type. In a process that runs a plain QCoreApplication, the pointer is not null, the early `return fallback` is skipped, and the function goes on to settle `registered` and try the file. Qt's font database treats use without a GUI application as a fatal error, so a console tool that only wants the family name can be ended by this call.

Take that case with the font file installed. Under the present lines, instance() returns the QCoreApplication, the condition is false, and the call proceeds to registration, where Qt most likely stops the process. Under the new lines, the type check fails, the function returns "Material Design Icons", and `registered` stays unset. If the file is missing, the present code probably survives, but it settles the fallback name for a process that never had a GUI application. The new code leaves the question open there as well.

The second problem is the table in symbolIcon. It is a function-local `static QHash<QString, QIcon>`, so it is destroyed during static destruction, after main has returned. An application object that lives on main's stack is gone by then, and with it the platform integration behind the pixmaps. Qt expects pixmaps to live within the lifetime of the GUI application. Whether a late destruction does visible harm probably depends on the platform plugin, and I do not want the program's exit to rest on that.

The same static has another consequence when one process creates two applications in turn, as a test binary might. Grade blocks request "trash" in the warning colour at size 16. If the first application has drawn that icon, the present lookup finds the same key under the second application and returns an icon whose pixmaps were made for the first. With the new lines, the table goes with the first application, so the second request misses and the icon is drawn again.

For the check I add hasGuiApplication, which uses qobject_cast on QCoreApplication::instance() and tests the result. The cast accepts QApplication as well, since that derives from QGuiApplication, so the widget program gets the same answer as today. The qGuiApp macro is no alternative, because it casts without checking the type and would repeat the mistake. One helper serves both functions, so they cannot disagree about what counts as a usable application.

For the table I use qAddPostRoutine. Qt runs these routines from the application's destructor, and a GUI application runs them at the start of its own, while the platform integration still exists. Connecting to aboutToQuit would be less reliable, because that signal belongs to leaving the event loop, and a process that never calls exec would not get it. Leaking the table on purpose would avoid the late destruction, but it would still hand old icons to a second application.

Qt empties its list of post routines when it runs them, so registering once per process would cover only the first application. I therefore tie registration to the creation of the table. The table sits in a std::optional, drawnIcons creates it on first use and registers dropDrawnIcons at that moment, and dropDrawnIcons resets the optional. The next request after a reset creates a new table and registers again. Calling clear() on the hash leaves the optional engaged, so emptying a full table does not pile up further registrations.

symbolIcon also needs an answer for a request without a GUI application. Creating a pixmap there is fatal in Qt, so I return an empty QIcon before the table is touched. For "checkmark" at size 16 requested too early, the present code reaches the painting and the process most likely ends. The new code returns an icon for which isNull() is true and stores nothing, so the same request made later is drawn normally. The neutral square cannot stand in here, because it would need a pixmap too.

Some things deliberately stay as they are. The lookup still uses the same key, and `drawn` keeps its name as a reference to the table, so the code that reads and fills it needs no change. The table still belongs to the GUI thread, and I add no lock. The registered family name also remains settled for the whole process. It is a plain string that needs no application to destroy it, and I have no evidence that Qt forgets a registered file between two applications.

Icons already handed to callers are not affected by the reset. Copies of a QIcon share reference-counted data, so a button or action keeps its icon after the table has dropped its own copy. A caller that stores such an icon in a static object of its own would still hold it past the end of the application, and that remains the caller's responsibility. The comments on the file and on symbolFontFamily speak only of "the application object", so I make them say the GUI application and mention the new limit on how long icons are kept.

A test should cover three situations, each in a process that controls its own application object. Under a QCoreApplication, symbolFontFamily() should return the fallback name and symbolIcon should return a null icon without ending the process. After a QGuiApplication is then created in that process, the same icon request should give a non-null icon, which shows that the empty answer was not kept. Finally, the icon's cacheKey() should differ between two successive GUI applications, while two equal requests under one application should share it.

@@ -3,11 +3,13 @@
  * a finished icon. Names are looked up in a hash built from the kGlyphs table on first use;
  * symbolText puts the neutral square in place of a missing name, while symbolCodepoint reports the
  * miss. symbolIcon joins the two halves, painting that character in symbolFont, and keeps each
- * result for the next request. The font file is registered with Qt at most once per process, and
- * only after the application object exists.
+ * result for the next request until the GUI application object is destroyed. The font file and the
+ * pixmaps both need that object: the file is registered with Qt at most once per process and only
+ * while the object exists, and an icon requested without it is empty.
  */
 #include "platform/ui/symbols.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -192,6 +194,43 @@
     return QString::fromUcs4(&codepoint, 1);
 }
 
+// Whether Qt's font database and pixmaps can be used. instance() also returns a plain
+// QCoreApplication, under which Qt treats the use of either as a fatal error, so the type is
+// checked and not only the pointer.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+using IconTable = QHash<QString, QIcon>;
+
+// The icons symbolIcon has drawn. Without a value until the first icon is requested, and again
+// once the application that requested them is destroyed.
+std::optional<IconTable>& iconTable()
+{
+    static std::optional<IconTable> table;
+    return table;
+}
+
+void dropDrawnIcons()
+{
+    iconTable().reset();
+}
+
+// Pixmaps must not outlive the GUI application, and a static table would do so: it is destroyed
+// only after main has returned. Qt calls a post routine from the application's destructor.
+IconTable& drawnIcons()
+{
+    std::optional<IconTable>& table = iconTable();
+    if (!table) {
+        table.emplace();
+        // Qt forgets its post routines once it has run them. Registering with each new table
+        // therefore covers a second application in the same process too.
+        qAddPostRoutine(dropDrawnIcons);
+    }
+    return *table;
+}
+
 } // namespace
 
 QString symbolFontPath()
@@ -204,7 +243,8 @@
 {
     // Registering the file explicitly makes the glyphs available even where fontconfig has
     // not indexed the package; the family name is the fallback when the file is missing.
-    // Registration needs the application object, so a call before it exists is not remembered.
+    // Registration needs the GUI application object, so a call made without one (before it exists,
+    // or under a plain QCoreApplication) is not remembered.
     static std::mutex mutex;
     // Empty until a call has settled the answer. A missing or rejected file settles it too, as the
     // fallback name, so the file is not tried again in this process.
@@ -217,7 +257,7 @@
     const QString fallback = QStringLiteral("Material Design Icons");
     // Returning without setting `registered` is what lets a later call try again. A QFont built
     // from this early answer keeps the fallback name.
-    if (!QGuiApplication::instance())
+    if (!hasGuiApplication())
         return fallback;
     // Set before the file is tried, so each failure below (no file, a negative id, no family
     // names) leaves the fallback in place.
@@ -271,11 +311,15 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, int size)
 {
+    // No pixmap can be made without the GUI application object. The empty icon is not kept, so the
+    // same request is drawn normally once the object exists.
+    if (!hasGuiApplication())
+        return QIcon();
     const int side = qMax(1, size);
     // Screens ask for the same few symbols every time they are built, and a page is built at
-    // every visit: each symbol is drawn once per colour and size. (Pixmaps, and with them this
-    // table, belong to the GUI thread.)
-    static QHash<QString, QIcon> drawn;
+    // every visit: each symbol is drawn once per colour and size, and kept while the application
+    // lives. (Pixmaps, and with them this table, belong to the GUI thread.)
+    IconTable& drawn = drawnIcons();
     // White "plus" at size 16 gives the key plus|ffffffffffffffff|16. The rgba64 value holds 16
     // bits per channel, opacity included, so colours that differ in opacity alone get separate
     // icons. The clamped side is used, so sizes 0 and 1 share an entry.
